When a JPEG has a restart marker directly after the iMCU rows that are coded anew, the MCU behind that marker is still coded anew, although its DC differences do not depend on the changed blocks. Such an MCU should be copied from the input like the rest of the untouched data. Scans without a restart at that point must be planned as they are today.

PlanSegments gives each stretch a segment that runs from its first MCU to one MCU past its last iMCU row, capped at layout.mcuCount. The extra MCU is there because its DC differences are taken against the stretch's last blocks. If those blocks change, the coded difference is wrong even though the MCU itself is untouched. That reason disappears when a restart marker comes just before the extra MCU: the DC predictors start again from zero there, so its coded bits stay right whatever happens before the marker. The present line never looks at the restart interval, so it codes the MCU anew anyway.

An encoder that writes one restart per MCU row hits this for any stretch that does not reach the image's end. Take 63 MCUs per row and a stretch of iMCU rows 2 to 3, so endMcuRow is 4. Today end is 4 * 63 + 1 = 253, and MCUs 126 to 252 are coded anew. With a restart interval of 63, MCU 252 has a restart before it, so the new end is 252. MCUs 126 to 251 are coded anew and the next copied segment starts at 252. With an interval of 100, 252 is not a multiple of it, so end stays 253. The saving may exceed one MCU: the decoder grows its block rows to the end MCU rounded up to a whole row, so an end of 253 probably costs a fifth iMCU row that 252 does not need.

I put the decision in a small static function beside PlanSegments and ask McuLayout::RestartBefore, which the scan walks already use to decide where a marker comes. Repeating the modulo test inside the loop would state that rule a second time. I considered stopping every stretch at its row end and correcting the next MCU's DC difference during the copy, but that needs new work in the copy for scans without restarts, where the present approach is adequate.

The end of the image comes first: when the stretch's row end reaches mcuCount, no MCU follows and the result is mcuCount, as the std::min gives today. With a restart interval of 0, RestartBefore is false and the extra MCU stays. The marker itself now goes with the copied segment that starts behind it. A copied segment can already start at a restart today, for example with an interval of 1, so the copy should handle this, but I still have to check that it writes the marker there. PlanMarks takes its positions from the segments, so it follows the new boundary by itself. The header's comment on PlanSegments still describes the general case, and the restart exception is explained beside the new function.

A test should pin the segment boundaries for the 63-per-row layout: 252 with an interval of 63, 253 with intervals of 0 and 100, and mcuCount for a stretch that ends the image. A round trip of a file with one restart per row should also decode to the same pixels as before.

@@ -101,6 +101,20 @@
     }
 }
 
+// The end of the MCUs coded anew for a stretch. The MCU after the stretch's
+// rows is one of them when its DC differences are against the stretch's last
+// blocks, which may change; after a restart they are against zero, so that
+// its coded data stays right and is copied.
+static int CodedEnd(const McuLayout &layout, const BandStretch &stretch) {
+    int next = stretch.endMcuRow * layout.mcusPerRow;
+    // The stretch holds the image's last iMCU row: no MCU comes after it.
+    if (next >= layout.mcuCount) return layout.mcuCount;
+    // Rows 2 to 3 at 63 per row give MCUs 126 to 251 with a restart every 63
+    // MCUs, and 126 to 252 without restarts.
+    if (layout.RestartBefore(next)) return next;
+    return next + 1;
+}
+
 void PlanSegments(const ScanFile &file, const RowBand &band, ScanPlan &plan) {
     const McuLayout &layout = file.layout;
     for (const BandStretch &stretch : PlanBandStretches(band, file.imcu)) plan.stretches.emplace_back(stretch);
@@ -109,9 +123,8 @@
         HeldStretch &stretch = plan.stretches[s];
         stretch.starts.resize(stretch.heldEnd - stretch.heldFirst);
         int first = stretch.firstMcuRow * layout.mcusPerRow;
-        // The MCU after the stretch is also coded anew, capped at the last MCU: rows 2 to 3 at 63
-        // per row give MCUs 126 to 252.
-        int end = std::min(stretch.endMcuRow * layout.mcusPerRow + 1, layout.mcuCount);
+        // The MCU after the stretch is also coded anew, unless a restart comes before it.
+        int end = CodedEnd(layout, stretch);
         // A gap before the stretch becomes a copied segment (stretch -1).
         if (first > at) plan.segments.push_back({at, first, -1, nullptr});
         plan.segments.push_back({first, end, static_cast<int>(s), nullptr});
